The function that plays a script mixes three jobs in one long chain of conditions: finding the base address, refusing lines that cannot be accessed, and making the D16 cycles. Each refusal is right only because of the branches above it, and the window's limit is worked out twice. When the base address cannot be used, the script file is also left open. Please separate these jobs so that each rule can be read and changed on its own, and close the file in that case too. Printed text, bus cycles and exit statuses must stay as they are.

The loop in play carries the whole meaning of a script in one if/else chain. The first branch turns the first number into a mapped window, the next three refuse a line, and the last two make the read or the write. All of them work on the same few locals, n, first, second, offset and data, so a reader has to keep the whole chain in mind to judge any single branch.

The cost shows in the refusals. The test data > 0xFFFF is meaningful only because an earlier branch has already caught second.wide, since ScriptNumber says that value is not to be used when wide is set. In the same way, n == 1 may read only because three earlier conditions were false. Nothing at the read or the write says that the line has been checked. Somebody who inserts or moves a branch can break that without touching the access itself.

The window limit is also stated twice. insideWindow tests 2ull * offset + 2 <= kWindowSize, while the message prints kWindowSize / 2 - 1 as the highest offset. The two agree today: for a window of 0x1000 bytes both give 0x7ff. They are still two formulas for one fact, and the message would mislead the operator if only one of them were changed.

There is a smaller defect in the base address branch. Both of its failures, a number wider than 32 bits and a window that cannot be mapped, return 1 without closing file. The other ways out do close it, because playerRefuseNul and playerFinish are both declared to do so. The process ends soon afterwards, so the harm is slight, but it is an inconsistency that comes directly from having two separate returns deep inside the chain.

I split the work along the lines of what a script line can mean. mapBase takes the first number and gives back the window, or a null VmePtr after printing the reason. accessAllowed takes a scanned line and says whether its numbers can make one D16 cycle, printing the refusal when they cannot. The read and the write stay in play, because each is only two statements and the loop is easier to follow with the bus cycles in sight.

Having accessAllowed return true for a good line lets the two access branches read as n == 1 && accessAllowed(...) and n == 2 && accessAllowed(...). The condition for a cycle then stands next to the cycle. A refused one-number line falls through to the n == 2 test, which is false for it, so nothing happens twice and the message is printed once. A function that returned true for a refusal would need an empty branch in the chain, which I find harder to read.

firstLine becomes unnecessary. It is set to false on the first line with a number, and after that line either window is non-null or play has returned. A null window therefore means exactly that no base has been seen yet. VmePtr already has an explicit bool conversion, and play already relies on it to detect a failed mapping, so testing n > 0 && !window adds no new assumption. It also removes a flag that could get out of step with the window.

I considered a small class holding the window and the line number, with one method for each kind of line. It would give the same separation, but the only state that lives across lines and matters to these rules is the window, and the line number is needed only for messages. Two free functions in the anonymous namespace fit the way insideWindow is already written. I also leave parseScriptLine alone, since these refusals concern this program's window and its D16 width rather than the scanning of text.

The order of the tests inside accessAllowed has to match the present order, because one line can break several rules at once. Width beyond 32 bits comes first and the offset is named before the data, then the window limit, then the 16-bit limit on data. Take a line after the base that holds 800 12345. Today it is refused for its offset, with the range 0 to 7ff, and the data is not mentioned. With the new functions it gets that same single message.

The boundary works out as follows. For offset 7ff the present test computes 2 * 0x7ff + 2 = 0x1000, which is allowed, and for 800 it computes 0x1002, which is refused. With kLastOffset equal to 0x7ff, the comparison offset.value > kLastOffset is false for 7ff and true for 800. It needs no 64-bit arithmetic, because nothing is multiplied. An offset written as -1 is stored as ffffffff and is refused by both forms.

The base line has one quirk that I keep. If it holds two numbers, the second is ignored, even when it is too wide, because the present chain enters the base branch first and never looks at it. mapBase receives only number[0], which states that rule more plainly. Take 123456789 as the first number of a script: today the program prints that the base address is wider than 32 bits and returns 1 with the file open. Afterwards the text and the status are the same, but std::fclose runs first. The failed mapping goes through that same exit.

The order of output relative to the bus cycles also has to hold. The echo still comes before anything a line causes, and pauseIfAsked still comes after it, for refused lines as well. A read prints after its cycle because it needs the value, while a write prints before its cycle. I leave those statements alone. Blank lines and pure text have n at -1 or 0, so they reach neither mapBase nor accessAllowed.

A test should pin down the results that must not move. One script can map a base and then try offsets 7ff and 800, data ffff and 10000, a number of nine hexadecimal digits in each position, and a line that breaks two rules, with its output compared to the present text. A second should start with text lines before the base, to show that they do not count as the first number. A third should use a base that is too wide and expect status 1 with no later line played. The closed file is hard to observe from outside, so I would check that by reading the single exit.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint32_t kWindowSize = 0x1000;
+// The highest D16 offset whose word lies inside the window.
+constexpr std::uint32_t kLastOffset = kWindowSize / 2 - 1;
 
 const char kHelp[] =
     "VME base address is first line in file,  then each line is:\n"
@@ -23,20 +25,55 @@
     "        any \" character or blank line  means comment (line not printed)\n"
     "\n";
 
-// The word at a D16 offset must lie inside the window.
-bool insideWindow(unsigned offset) {
-  return 2ull * offset + 2 <= kWindowSize;
+// Maps the window at the script's base address.  Null, with the reason
+// printed, when there is no window: the file then ends, and no later line
+// becomes the base.
+VmePtr mapBase(const ScriptNumber& base, long lineNo) {
+  if (base.wide) {
+    std::printf(" vme: line %ld: base address %.*s is wider than 32 bits, no window mapped\n",
+                lineNo, base.length, base.text);
+    return VmePtr();
+  }
+  const VmePtr window = vmeOpen(base.value, VME_A24);
+  if (!window) std::printf("error mapping window\n");
+  return window;
+}
+
+// Whether the one or two numbers of a line can make a D16 cycle inside the
+// window.  When they cannot, the first reason found is printed.
+bool accessAllowed(const ScriptLine& scanned, long lineNo) {
+  const ScriptNumber& offset = scanned.number[0];
+  const ScriptNumber& data = scanned.number[1];
+  const bool write = scanned.fields == 2;
+  if (offset.wide || (write && data.wide)) {
+    const ScriptNumber& w = offset.wide ? offset : data;
+    std::printf(" vme: line %ld: %s %.*s is wider than 32 bits, not accessed\n", lineNo,
+                offset.wide ? "offset" : "data", w.length, w.text);
+    return false;
+  }
+  if (offset.value > kLastOffset) {
+    std::printf(" vme: line %ld: offset %x is outside the window (0 to %x), not accessed\n",
+                lineNo, offset.value, kLastOffset);
+    return false;
+  }
+  if (write && data.value > 0xFFFF) {
+    // A D16 write carries 16 bits: writing the low ones would not be the
+    // value echoed.
+    std::printf(" vme: line %ld: data %.*s is wider than 16 bits, not written\n", lineNo,
+                data.length, data.text);
+    return false;
+  }
+  return true;
 }
 
 // Plays the file; 0 at its end, 1 when it cannot be used or its window
-// cannot be mapped.
+// cannot be mapped.  A file that was opened is closed either way.
 int play(const char* program, const char* fileName) {
   std::FILE* file = playerOpen(program, fileName);
   if (file == nullptr) return 1;
   std::printf("%s", kHelp);
 
-  bool firstLine = true;
-  VmePtr window;
+  VmePtr window;  // null until the first number of the script maps it
   char line[kLineSize];
   long lineNo = 0;
   bool nul = false;
@@ -48,41 +85,19 @@
     }
     const ScriptLine scanned = parseScriptLine(line);
     const int n = scanned.fields;
-    const ScriptNumber& first = scanned.number[0];
-    const ScriptNumber& second = scanned.number[1];
-    const unsigned offset = first.value, data = second.value;
+    const unsigned offset = scanned.number[0].value, data = scanned.number[1].value;
     playerEcho(line, n);
 
-    if (firstLine && n > 0) {
-      firstLine = false;
-      if (first.wide) {
-        // No address to map: the file ends as with a window that cannot be
-        // mapped, and no later line becomes the base.
-        std::printf(" vme: line %ld: base address %.*s is wider than 32 bits, no window mapped\n",
-                    lineNo, first.length, first.text);
+    if (n > 0 && !window) {
+      window = mapBase(scanned.number[0], lineNo);
+      if (!window) {
+        std::fclose(file);
         return 1;
       }
-      window = vmeOpen(offset, VME_A24);
-      if (!window) {
-        std::printf("error mapping window\n");
-        return 1;
-      }
-    } else if (n >= 1 && (first.wide || (n == 2 && second.wide))) {
-      const ScriptNumber& w = first.wide ? first : second;
-      std::printf(" vme: line %ld: %s %.*s is wider than 32 bits, not accessed\n", lineNo,
-                  first.wide ? "offset" : "data", w.length, w.text);
-    } else if ((n == 1 || n == 2) && !insideWindow(offset)) {
-      std::printf(" vme: line %ld: offset %x is outside the window (0 to %x), not accessed\n",
-                  lineNo, offset, kWindowSize / 2 - 1);
-    } else if (n == 2 && data > 0xFFFF) {
-      // A D16 write carries 16 bits: writing the low ones would not be the
-      // value echoed.
-      std::printf(" vme: line %ld: data %.*s is wider than 16 bits, not written\n", lineNo,
-                  second.length, second.text);
-    } else if (n == 1) {
+    } else if (n == 1 && accessAllowed(scanned, lineNo)) {
       const std::uint16_t v = window.read16(2 * offset);
       std::printf(" vme: addr %4x read: %04x\n", offset, v);
-    } else if (n == 2) {
+    } else if (n == 2 && accessAllowed(scanned, lineNo)) {
       std::printf(" vme: addr %4x wrote %04x\n", offset, data);
       window.write16(2 * offset, static_cast<std::uint16_t>(data));
     }
